Drawing a bus has no natural end. A click that lands on another bus fixes the leg and starts a new L from there, so the user must always press Esc to stop, and the next click still continues the old bus. A click on a bus already on the sheet, including an earlier segment of the one being drawn, should end the drawing, so that the next click starts a new bus. The legs stay as drawn and unselected. No zero-length segment may remain, and a straight finish should not leave an undo step that changes nothing visible.

BusClick has two outcomes once a bus is under way and either leg has length. If m_bus1 has no length, m_bus2's shape moves into it and the L goes on from the click. Otherwise m_bus1 is fixed, m_bus2 becomes the new m_bus1, a new undo group is opened and NewBus makes another second leg at the click. Neither path asks what lies under the click, so arriving at another bus is treated like a click on empty paper.

The need follows from how buses are drawn. The usual reason to click on an existing bus is that the new one has reached its destination. Today the tool goes on stretching an L from that point, and a click meant to start the next bus adds a leg to the old one instead. The wire tool already stops when it lands on something it can join, so I want the bus tool to behave the same way here. I leave the geometry alone, because the present comment says that segments of a bus stay as they were drawn: there is no merging and no splitting.

The first question is how to tell that the click is on another bus. After BusMove the legs themselves end at q, and NewBus has probably put both on the sheet already, so a plain lookup by point could return one of them and every click would end the bus. I therefore need a test that goes through m_sheet->m_objects, skips m_bus1 and m_bus2, and asks CBus::ContainsPoint, which includes the ends. A dynamic_cast picks out the buses without relying on a type constant that I have not checked.

Earlier segments of the same bus are not skipped. Clicking back onto one closes a ring, and stopping there is as sensible as stopping on a foreign bus. The leg that a click has just fixed is still m_bus1 at the moment of the test, so a normal corner does not end the bus by touching itself. A double-click is safe too: when neither leg has length, BusClick still returns before the result is used, even if the bus was started on another bus.

Take a horizontal bus from (0, 20) to (40, 20), and clicks at (10, 5) and (30, 20). The second click gives m_bus1 a horizontal length of 20 and m_bus2 a vertical length of 15 starting at (30, 5). Today the vertical leg becomes m_bus1, a new leg appears at (30, 20) and the drawing continues. With the change both legs are deselected and repainted, both pointers become null, and the group of the first click holds the whole bus.

A straight run needs more care, because the second leg then has no length and must not stay on the sheet. With clicks at (10, 5) and (10, 20), m_bus1 is vertical with length 15 and m_bus2 is empty at (10, 20). Both were inserted by the first click, so I cannot undo that group without losing the good leg. DropLegWithItsGroup fits: it records the deletion inside the same group, so one undo removes the bus and a redo does not bring the empty leg back alone.

After a later click the situation differs. With clicks at (10, 5), (30, 10) and (30, 20), the last group holds only the insertion of the second leg, while m_bus1 belongs to the group before. Deleting the empty leg inside that last group would leave an insertion and a deletion that cancel out, and the user's first undo would appear to do nothing. Taking the group back is cleaner, and AbandonBus does exactly that while keeping a first leg that an earlier click fixed. I tell the two cases apart by the record count: exactly one record above m_clickUndoDepth means that the last click made the second leg alone.

The branch for a first leg without length has to take part as well. If the user goes on in the direction of a straight leg and reaches a bus, the shape swap runs first, and m_bus1 then holds the real leg while m_bus2 is empty at the click. Only after the swap may the finish run, so that branch, once it has swapped, now returns only when the click is not on another bus. The result of the test can be computed before the swap, because the two pointers do not change, only their fields do.

I considered ending the bus only when the click hits the end of another bus. That would leave the common T shape needing Esc, so any point on the bus counts. I also considered a separate finishing member function, but that would mean changing the class declaration for code with a single call site, so the finish stays inside BusClick.

Tests should pin down that IsBusInProgress is false after a click on another bus, that the legs keep their positions and lengths, and that a click on empty paper still continues the bus. The three click sequences above cover the undo cases: one undo should remove the whole bus in each, and no bus of zero length should be on the sheet before or after it. A double-click at a starting point on another bus should leave the drawing under way.

@@ -3,7 +3,8 @@
 // starts a new L at its corner. Each click is one undo group. The wire tool
 // keeps the nets right as it goes: it starts or joins a net at the first
 // click, merges the nets of what the legs touch and splits wires where a leg
-// ends on them or passes pins.
+// ends on them or passes pins. The bus tool joins nothing; a click on another
+// bus ends the one being drawn.
 #include "views/schematic_view.h"
 
 #include "board/board.h"
@@ -39,6 +40,18 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end()
                ? static_cast<T*>(object)
                : nullptr;
+}
+
+// Whether a bus on the sheet holds the point, the two legs being drawn left
+// out: they end at the cursor themselves. Earlier segments of the same bus
+// count like any other.
+bool IsOnOtherBus(const CSheet* sheet, POINT p, const CBus* leg1, const CBus* leg2) {
+    for (const auto* object : sheet->m_objects) {
+        const auto* bus = dynamic_cast<const CBus*>(object);
+        if (bus && bus != leg1 && bus != leg2 && bus->ContainsPoint(p))
+            return true;
+    }
+    return false;
 }
 
 void ShowInPanel(CProperty* object) {
@@ -404,11 +417,14 @@
     if (m_bus1)
         // The legs end at the click, whatever moves the view saw before it.
         BusMove(dc, q);
+    // A click on another bus ends this one.
+    const bool finish = m_bus1 && IsOnOtherBus(m_sheet, q, m_bus1, m_bus2);
     if (m_bus1 && m_bus1->m_length == 0) {
         // A first leg without length is no leg to fix: the second one takes
-        // its place and the L goes on from the click; with no length in
-        // either (a double-click's second press) nothing changes. The undo
-        // groups that made the two still hold them.
+        // its place and the L goes on from the click, unless the bus ends
+        // there; with no length in either (a double-click's second press)
+        // nothing changes. The undo groups that made the two still hold
+        // them.
         if (m_bus2->m_length == 0)
             return;
         m_bus1->InvalidateOnSheet(dc);
@@ -421,6 +437,30 @@
         m_bus2->m_length = 0;
         m_hasLastDelta = false;
         BusMove(dc, q);
+        if (!finish)
+            return;
+    }
+    if (finish) {
+        // The first leg has a length by now; the second has none when the
+        // cursor went straight, and then it must not stay.
+        const bool straight = m_bus2->m_length == 0;
+        if (straight && GetUndoList().UndoCount() == m_clickUndoDepth + 1) {
+            // The last click made the second leg alone: its group is taken
+            // back whole, as Esc does, for a leg made and deleted in it
+            // would be an undo step that shows nothing.
+            AbandonBus(dc);
+            return;
+        }
+        CBus* second = m_bus2;
+        for (CBus* leg : {m_bus1, m_bus2}) {
+            leg->m_selected = 0;
+            leg->InvalidateOnSheet(dc);
+        }
+        m_bus1 = m_bus2 = nullptr;
+        // The group of the first click holds both legs: the empty one goes
+        // within it.
+        if (straight)
+            DropLegWithItsGroup(second);
         return;
     }
     if (m_bus1) {
@@ -475,8 +515,9 @@
 void CSchematicView::AbandonBus(DeviceContext* dc) {
     if (!m_bus1)
         return;
-    // The first segment stays when an earlier click fixed it; it is looked
-    // up after the undo, as the wire's leg is.
+    // The first segment stays when an earlier click fixed it (a click that
+    // ends a straight bus relies on that); it is looked up after the undo,
+    // as the wire's leg is.
     CSheetObject* kept = m_bus1;
     m_bus1 = m_bus2 = nullptr;
     UndoClickGroup();
